When the node lines of a concatenated SWC file cannot all be written, for example on a full disk, Swc_File_Cat and Swc_File_Cat_M return silently and leave a truncated file. If the output already existed, its old contents are lost too, which is worst when the output is also an input.

A failed write should give a warning with ERROR_IO_WRITE. An existing ordinary file should keep its old contents until the new ones are complete, wherever a replacement can be prepared beside it. An output that did not exist should not be left behind half written.

The problem sits in write_nodes. It opens out with Guarded_Fopen in mode "w", calls fprintf for each node, and calls fclose. Neither the result of fprintf nor that of fclose is looked at, and the function returns void, so a stream that stops accepting data looks exactly like one that took everything.

Mode "w" adds a second loss, because it truncates out before the first line is written. If the device then fills up, the previous contents are already gone and only part of the new contents has taken their place. The library's concatenation reads its inputs in full before it opens the output, so naming an input as the output is a legitimate way to append to it. In that case the truncated file can be the only copy of the first input.

Checking the two return values is necessary but not enough. It would turn the silent loss into a reported loss, while the old file would still be destroyed. I therefore want the new lines to go to a temporary file in the same directory, which takes over the name out only after fclose has succeeded. rename within one directory replaces the name in one step, so a failure before that point costs only the temporary file.

Replacing a file by rename is not equivalent to overwriting it for every kind of output. A symbolic link would be replaced by a plain file, a device such as /dev/full cannot be treated that way at all, and a file with several hard links would lose its connection to the other names. Output_File therefore takes this route only when lstat reports a regular file with st_nlink equal to 1 and access grants W_OK. The access test matters because rename needs write permission on the directory and not on the file, so a read-only file could otherwise be overwritten where Guarded_Fopen refuses it today.

The temporary file also has to resemble the one it replaces. mkstemp creates it with restrictive permissions, so I copy the mode bits with fchmod. I also compare device, user and group through fstat, because an unprivileged process cannot in general give a file to another owner. If any of this fails, the temporary file is removed and the code falls back to Guarded_Fopen on out. The fallback still truncates first, as today, but a failed write there is now reported. Extended attributes and access control lists are not copied, and I accept that limit.

An output that does not exist needs no temporary file, since there is nothing to protect. It also should not use one, because mkstemp would ignore the process's umask, and a newly made file would then get different permissions from today's. For that case lstat fails with ENOENT, created_ is set, and the file is opened directly. If writing fails, finish unlinks it, so no partial file remains to be mistaken for a full one.

The order of steps in finish is important. stdio buffers the lines, so a short output usually meets its first real write inside fclose, and a check on fprintf alone would miss it. fclose comes first, rename follows only when error_ is still 0, and the clean-up runs last. fail keeps the first errno it sees, so a later fclose on an already broken stream does not replace the original cause. If errno happens to be 0, EIO stands in, so that a failure is never read as success.

The warning has to come after the clean-up. vq_warn leaves its code in errno, where Get_Error_Code reads it, and a failing fclose or unlink afterwards could overwrite ERROR_IO_WRITE. That is why write_nodes calls finish first and reports second, instead of leaving the work to a destructor. The destructor only frees the temporary name.

Two small pieces are worth sharing. The failed case in for_each_node already builds "cannot read %s: %s" and passes it to vq::recoverable, and the write side needs the same sentence with another verb. stream_failure holds that text once, and the read message and its codes stay identical, including ERROR_MALLOC for ENOMEM. Likewise, write_nodes and Swc_Node_Fprint repeat the same format string. print_node keeps it in one place and returns whether fprintf succeeded, which the writer needs and Swc_Node_Fprint can ignore.

Take an existing plain file out that holds 500 node lines, and a concatenation that runs out of space after roughly half of the new text. Under the present lines, out is emptied at the open, receives about half of the new lines, and the call returns without a word. Under the new lines, put returns false at the first fprintf that fails, the loop stops, finish closes and unlinks the temporary file, and out still holds its 500 lines. Standard error gets the routine label followed by "cannot write out: No space left on device", and then the warning for ERROR_IO_WRITE.

A second example is the output /dev/full with one node, id 1, type 2, all coordinates 0, radius 1 and parent -1. The line "1 2 0 0 0 1 -1" goes into the stream buffer and fprintf succeeds in both versions. Today fclose fails with ENOSPC and the result is discarded. With the new lines lstat shows a character device, so the stream is opened directly. fclose fails, fail records ENOSPC and the warning appears. created_ is false and temp_ is null, so the device node is not unlinked.

There are costs that a caller can notice. Replacing a file needs room for the old and the new contents at the same time, so a nearly full disk can now refuse an output that overwriting would have fitted. In that case the caller gets a warning and keeps the old file. The replaced file also has a new inode, so a process that already holds out open continues to see the old contents. A process killed in the middle of writing can leave a file named out plus a dot and six characters. I do not call fsync, because the aim is to handle failures that the system reports to the process, not a power loss.

On success the text is the same as before, because print_node uses the same format and field order. Guarded_Fopen still handles an output that cannot be opened, with the same routine label. The benchmark that calls Swc_File_Cat with "bench-cat.swc" over and over will now go through the temporary file from its second call on, so its timing probably shifts slightly. That is the price of the extra file and the rename.

A test should lower the file size limit with SIGXFSZ ignored and concatenate onto an existing file. It should then check that the bytes are unchanged, that Get_Error_Code gives ERROR_IO_WRITE, and that no temporary file remains. The same limit with a missing output should leave no file at all. Writing to /dev/full should warn and leave the device in place. On the success side, I would pin that an output equal to the first input gives the full concatenation with its mode bits kept, and that a symbolic link as output is still a link afterwards.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "vq_error.h"
 #include "vq_guarded.h"
@@ -178,6 +181,21 @@
   return scan_fields(start, node) == 7 ? 1 : 0;
 }
 
+// Writes the node's line; false when the stream does not take it. The caller holds the C locale.
+bool print_node(FILE *fp, const Swc_Node &node)
+{
+  return fprintf(fp, "%d %d %g %g %g %g %d\n", node.id, node.type, node.x, node.y, node.z, node.d,
+                 node.parent_id) >= 0;
+}
+
+// Warns that routine cannot read or write (verb) path because of error, an errno value.
+void stream_failure(const char *routine, const char *verb, const char *path, int error, int code)
+{
+  char detail[600];
+  snprintf(detail, sizeof detail, "cannot %s %s: %s", verb, path, strerror(error));
+  vq::recoverable(routine, detail, code);
+}
+
 // Calls visit(node) for each node line of fp from its position; the caller holds the C locale.
 // False when the stream cannot be read to its end (reported with routine and path) or when visit
 // returns false (it reports its own failure).
@@ -198,13 +216,10 @@
         break;
       case line_status::end:
         return true;
-      case line_status::failed: {
-        char detail[600];
-        snprintf(detail, sizeof detail, "cannot read %s: %s", path != nullptr ? path : "the stream",
-                 strerror(reader.error()));
-        vq::recoverable(routine, detail, reader.error() == ENOMEM ? ERROR_MALLOC : ERROR_IO_READ);
+      case line_status::failed:
+        stream_failure(routine, "read", path != nullptr ? path : "the stream", reader.error(),
+                       reader.error() == ENOMEM ? ERROR_MALLOC : ERROR_IO_READ);
         return false;
-      }
     }
   }
 }
@@ -266,6 +281,96 @@
   size_t cap_ = 0;
 };
 
+// The output file out. A plain file that is already there keeps its contents until finish(): the
+// lines go to a temporary file beside it that then takes its name. Any other output (a new file, a
+// link, a device, a file whose directory or owner does not allow this) is written directly.
+class Output_File {
+ public:
+  Output_File(const char *out, const char *routine) : out_(out)
+  {
+    if (!open_beside(routine)) {
+      fp_ = Guarded_Fopen(out, "w", routine);
+    }
+  }
+  ~Output_File() { free(temp_); }
+  Output_File(const Output_File &) = delete;
+  Output_File &operator=(const Output_File &) = delete;
+
+  // False when the line cannot be written.
+  bool put(const Swc_Node &node)
+  {
+    if (!print_node(fp_, node)) {
+      fail();
+    }
+    return error_ == 0;
+  }
+
+  // Closes the file, once, after the last put. False when a write failed; the temporary file, or a
+  // file that was not there before, is then removed.
+  bool finish()
+  {
+    if (fclose(fp_) != 0) {
+      fail();
+    }
+    if (error_ == 0 && temp_ != nullptr && rename(temp_, out_) != 0) {
+      fail();
+    }
+    if (error_ != 0 && (temp_ != nullptr || created_)) {
+      unlink(temp_ != nullptr ? temp_ : out_);
+    }
+    return error_ == 0;
+  }
+
+  // errno of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  void fail()
+  {
+    if (error_ == 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  // Opens the temporary file with the mode of out; false when out is to be written directly.
+  bool open_beside(const char *routine)
+  {
+    struct stat was;
+    if (lstat(out_, &was) != 0) {
+      created_ = errno == ENOENT;
+      return false;
+    }
+    if (!S_ISREG(was.st_mode) || was.st_nlink != 1 || access(out_, W_OK) != 0) {
+      return false;
+    }
+    const size_t size = strlen(out_) + sizeof ".XXXXXX";
+    temp_ = static_cast<char *>(Guarded_Malloc(size, routine));
+    snprintf(temp_, size, "%s.XXXXXX", out_);
+    const int fd = mkstemp(temp_);
+    if (fd >= 0) {
+      struct stat made;
+      if (fstat(fd, &made) == 0 && made.st_dev == was.st_dev && made.st_uid == was.st_uid &&
+          made.st_gid == was.st_gid && fchmod(fd, was.st_mode & 07777) == 0) {
+        fp_ = fdopen(fd, "w");
+      }
+      if (fp_ != nullptr) {
+        return true;
+      }
+      close(fd);
+      unlink(temp_);
+    }
+    free(temp_);
+    temp_ = nullptr;
+    return false;
+  }
+
+  const char *out_;
+  char *temp_ = nullptr;
+  FILE *fp_ = nullptr;
+  bool created_ = false;
+  int error_ = 0;
+};
+
 // Adds shift to the ids and non-negative parent ids of nodes[begin, end) and raises *max_id to the
 // largest shifted id. False, with a warning and nothing changed, when a shifted id leaves the
 // int range.
@@ -293,15 +398,19 @@
   return true;
 }
 
-// Writes the nodes to a new file out (label routine); the caller holds the C locale.
+// Writes the nodes to the file out (label routine), with a warning when that fails; the caller
+// holds the C locale.
 void write_nodes(Node_Array &nodes, const char *out, const char *routine)
 {
-  FILE *fo = Guarded_Fopen(out, "w", routine);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    fprintf(fo, "%d %d %g %g %g %g %d\n", nodes[i].id, nodes[i].type, nodes[i].x, nodes[i].y, nodes[i].z,
-            nodes[i].d, nodes[i].parent_id);
-  }
-  fclose(fo);
+  Output_File file(out, routine);
+  size_t i = 0;
+  while (i < nodes.size() && file.put(nodes[i])) {
+    ++i;
+  }
+  // The warning follows the clean-up in finish(), which could change the code left in errno.
+  if (!file.finish()) {
+    stream_failure(routine, "write", out, file.error(), ERROR_IO_WRITE);
+  }
 }
 
 }  // namespace
@@ -350,7 +459,7 @@
     return;
   }
   vq::C_Locale_Scope c_locale;
-  fprintf(fp, "%d %d %g %g %g %g %d\n", node->id, node->type, node->x, node->y, node->z, node->d, node->parent_id);
+  print_node(fp, *node);
 }
 
 extern "C" void Print_Swc_Node(const Swc_Node *node) noexcept
